The portrait choice in the character plate is hard to read and easy to break. The scene numbers sit in two arrays, while the mirroring sits apart in a list of excepted indexes. The entry for index 7 in the other-side array is not what the opponent normally gets. Please restructure this so that, for each display index, the scene and mirroring of the player's and the opponent's portrait can be read in one place, with the index 7 variation case stated just as plainly. Every scene number and mirror flag that SceneOf gives today must stay the same.

SceneOf answers two questions at once: which scene entry a plate uses, and whether it is mirrored. For the two fixed plates the answer is a constant. For portraits, the answer is assembled from kOwnSide, kOtherSide, the swapped flag and a negated condition that names indexes 1, 6, 8 and 9. No single line tells me what the opponent sees for a given index, so I have to evaluate the expressions in my head.

The worst case is index 7. kOtherSide holds 103 there, and the comment above the array counts 7 among the indexes with separate art for each side. Yet the opponent with variation 0 does not get 103, because the last return diverts to kOwnSide and yields 102. The 103 is really the variation 1 scene, for the player as well as for the opponent. The array names and the comment therefore suggest a rule that the code then overrides, and someone who changes a number by looking at the arrays alone can easily get the wrong portrait.

The mirror rule has a similar problem. The excepted indexes are mostly those with separate art, but index 8 is also excepted although both arrays hold 104 for it. That is a legitimate property of the portrait, but it appears only as a number inside a boolean expression, far from the 104 it belongs to. Anyone who adds a portrait or changes its art has to remember to visit both places.

I want the data to carry the rule. A small struct holds a scene and its mirror flag, and a second struct pairs the player's view with the opponent's. One table with a row for each display index then states all four facts side by side. The variation 1 case of index 7 becomes a pair of its own next to the table, since it replaces both views at once: 103 mirrored for the player and 103 unmirrored for the opponent.

I considered keeping the two arrays and adding two parallel arrays of flags. That would move the exceptions out of the expression, but a portrait would then be spread over four arrays, and index 7 would still need its crossover between the sides. Giving every row a second pair for variation 1 is the other extreme: it would repeat the same values for every index except 7. One replacement pair, selected by the existing kSwapIndex and kSwapVariation, says exactly as much as there is to say.

With that data the function becomes a lookup. It still clears the mirror flag first, returns the fixed plates early and refuses other kinds and indexes outside the table. After that it picks the pair, picks the side, stores the flag and returns the scene. Two examples show that the results hold. For the opponent with index 7 and variation 0, the present code computes swapped as false, sets the flag to true and returns 102 from kOwnSide; the new row 7 has 102 and true in its opponent half. With variation 1, the present code clears the flag and returns 103 from kOtherSide, and the replacement pair holds 103 and false for the opponent.

One oddity needs a deliberate decision. Indexes 0 and 12 have no scene, but for the opponent the present code still sets the mirror flag, since neither index is among the exceptions. The result is -1 together with true, and the comment on SceneOf warns about it. It would be tempting to write false in those rows, but that would change an output of a public function during a restructuring that promises not to. I keep true there and let the table's comment explain it, so the advice to test the scene first stays valid.

The bound needs care too. Today the arrays are sized 14 and the check compares the index with a literal 13. I let the table determine its own length and derive the count from it, so the check and the data cannot disagree. Index 13 still reaches its row with scene 109, while index 14 still gives -1 with the flag false, because the refusal comes before the flag is written again. I also give the missing-scene value a name, because the table, the refusal and the test in Main all rely on it.

In Main, the test for a negative scene becomes a comparison with that named value. SceneOf returns no other negative number, so the plate still declines to build in the same cases. The handoff of the mirror flag to SetFlipU is untouched, and so are the priority and the bank used. SceneOf keeps its signature, so the header needs no change and existing calls compile as before.

A test worth having walks both portrait kinds over indexes -1 to 14 with variations 0 and 1, and compares the scene and the flag with literal expected values. The rows that matter most are index 7 in all four combinations, index 8 for the opponent with 104 unmirrored, and index 12 for the opponent with -1 and the flag set. It should also cover variation 1 on some other index, such as 6, where the opponent must still get 101 unmirrored, because the variation has no effect there.

@@ -16,15 +16,47 @@
 constexpr int32_t kImage = 122;
 constexpr int32_t kSceneA = 39;
 constexpr int32_t kSceneB = 40;
+constexpr int32_t kNoScene = -1;
 constexpr int32_t kSwapIndex = 7;
 constexpr int32_t kSwapVariation = 1;
 
-// Portrait scenes by display index 0-13, as the own side and as the other
-// side sees them; -1 where no index leads.
-constexpr int32_t kOwnSide[14] = {-1, 94, 96, 97, 98, 99, 100, 102, 104, 107, 105, 106, -1, 109};
-// The two rows differ at indexes 1, 6, 7 and 9, which have separate art for each side. Elsewhere
-// both sides share a scene.
-constexpr int32_t kOtherSide[14] = {-1, 95, 96, 97, 98, 99, 101, 103, 104, 108, 105, 106, -1, 109};
+// A portrait as one side shows it: the scene entry and whether it is mirrored.
+struct SPlatePortrait {
+    int32_t scene;
+    bool mirrored;
+};
+
+// The portrait of one character as the player and as the opponent.
+struct SPlatePortraitPair {
+    SPlatePortrait player;
+    SPlatePortrait opponent;
+};
+
+// Portraits by display index. The opponent mirrors the player's scene unless
+// it has art of its own (1, 6, 9) or shows the shared scene as it is (8).
+// Indexes 0 and 12 have no scene; the opponent's mirror flag is set there all
+// the same.
+constexpr SPlatePortraitPair kPortraits[] = {
+    {{kNoScene, false}, {kNoScene, true}},  // 0
+    {{94, false}, {95, false}},             // 1
+    {{96, false}, {96, true}},              // 2
+    {{97, false}, {97, true}},              // 3
+    {{98, false}, {98, true}},              // 4
+    {{99, false}, {99, true}},              // 5
+    {{100, false}, {101, false}},           // 6
+    {{102, false}, {102, true}},            // 7, except in variation 1
+    {{104, false}, {104, false}},           // 8
+    {{107, false}, {108, false}},           // 9
+    {{105, false}, {105, true}},            // 10
+    {{106, false}, {106, true}},            // 11
+    {{kNoScene, false}, {kNoScene, true}},  // 12
+    {{109, false}, {109, true}},            // 13
+};
+constexpr int32_t kPortraitCount = static_cast<int32_t>(sizeof(kPortraits) / sizeof(kPortraits[0]));
+
+// Takes the place of row kSwapIndex in variation kSwapVariation: other art,
+// and the mirroring trades sides.
+constexpr SPlatePortraitPair kSwappedPortrait = {{103, true}, {103, false}};
 
 }  // namespace
 
@@ -37,21 +69,18 @@
     return GameTaskCreate<TCSprCharaPlate>(parent, place, kind, displayIndex);
 }
 
-// Index 7 trades sides with variation 1: the player goes from scene 102 unmirrored to 103
-// mirrored, the opponent from 102 mirrored to 103 unmirrored. The mirror flag can be set along
-// with a result of -1, so test the scene first.
+// The fixed plates are never mirrored; a portrait takes scene and mirror flag from its table row.
+// The mirror flag can be set along with a result of -1, so test the scene first.
 int32_t TCSprCharaPlate::SceneOf(int32_t kind, int32_t index, int32_t variation, bool* mirrored) {
     *mirrored = false;
     if (kind == kPlateA) return kSceneA;
     if (kind == kPlateB) return kSceneB;
-    if ((kind != kPlayer && kind != kOpponent) || index < 0 || index > 13) return -1;
+    if ((kind != kPlayer && kind != kOpponent) || index < 0 || index >= kPortraitCount) return kNoScene;
     const bool swapped = index == kSwapIndex && variation == kSwapVariation;
-    if (kind == kPlayer) {
-        *mirrored = swapped;
-        return swapped ? kOtherSide[index] : kOwnSide[index];
-    }
-    *mirrored = !(index == 1 || index == 6 || index == 8 || index == 9 || swapped);
-    return index == kSwapIndex && !swapped ? kOwnSide[index] : kOtherSide[index];
+    const SPlatePortraitPair& pair = swapped ? kSwappedPortrait : kPortraits[index];
+    const SPlatePortrait& portrait = kind == kPlayer ? pair.player : pair.opponent;
+    *mirrored = portrait.mirrored;
+    return portrait.scene;
 }
 
 void TCSprCharaPlate::Main() {
@@ -68,7 +97,7 @@
         const int32_t scene = SceneOf(m_Kind, m_DisplayIndex, fighter.exists ? fighter.variation : 0, &mirrored);
         // On failure the step stays 2, so the next frame reads the variation and picks the scene
         // again.
-        if (scene < 0 || !BuildParts(HUD_BANK_SPR, scene, kList, kImage, &m_Scene, &m_TexList)) return;
+        if (scene == kNoScene || !BuildParts(HUD_BANK_SPR, scene, kList, kImage, &m_Scene, &m_TexList)) return;
         // The z of the place serves as the draw priority, cut to a whole number.
         m_Anim.Setup(m_TexList, m_Scene, 1, 1.0f, static_cast<int32_t>(m_Position.z));
         m_Anim.SetFlipU(mirrored ? 1 : 0);
